The camera extension tests that film through a Rig keep its target at the origin, so the camera's resting place is always (0, 0, -10). In the game the camera follows something that moves. An extension that went back to a remembered place, or mixed in its reference's position, could still pass today.

Please cover a moving target for all three extensions: the offset glide, the shake, both when it runs out and when it is stopped early, and the sideways swing, including a swing whose reference is the followed target itself. The existing checks should stay as they are.

The comment at the top of the file states the premise of most of these tests: a Rig's camera rests at (0, 0, -10), and any other filmed position comes from the extension. That holds only because the target stays at the origin. The Rig offers output() for the filmed position, but nothing that says where the camera would be without an extension. A test that moves the target would have to work that out by hand at every check.

The weakness is that a fixed target hides a whole kind of mistake. With the target at the origin, "the place the camera started from" and "the place the camera should be now" are the same point. Suppose a shake ended by putting the camera back where it stood when the shake began. With a still target that gives (0, 0, -10), which is also the right answer. If the target has gone to (6, 0, 0) in the meantime, the right answer is (6, 0, -10), and the mistake shows.

I add one small helper to the Rig, rest(), which returns the target's position plus the followOffset of the body settings. This is correct for the Rig because the offset is bound to world axes by default and the Rig sets all damping to zero, so the camera is in place one frame after the target moves. For a target at the origin rest() gives (0, 0, -10), and for a target at (5, 0, 0) it gives (5, 0, -10). I considered a constructor argument for the target's position instead, but that would only shift the fixed point. The interesting moment is a move while an extension is already at work.

I leave the literal positions in the existing tests alone. Replacing them with rest() would make them depend on the same arithmetic the new tests use, and a fixed number is the stronger check. For the same reason the new glide and shake tests end on literal positions, so a wrong rest() cannot silently agree with a wrong camera.

For VcamOffsetLerp the target moves 2 units along x before each of five frames, while the offset glides from zero to (0, 4, 0) over one second at 0.25 s a frame. After each frame the output must be rest() plus the current Offset(). The first frame of a glide has progress 0, so the fifth reaches the end, with the target at (10, 0, 0) and the camera at (10, 4, -10). I do not pin the offsets in between, because their values depend on the curve of the interpolation, which is not what this test is about.

The same loop checks the facing. The offset is added before the aim, so the camera must look at the target's present place from the raised position. Camera and target share the same x, so the direction is (0, 0, 10) minus the offset, normalised, whatever the target's x is. An aim that lagged one frame behind the target would turn sideways and fail.

For VcamShake I use the 0.125 s frame and the 0.5 s shake time, both exact in binary, so the last frame is not subject to rounding. The target moves to (6, 0, 0) just after StartShake(). After four frames the shake must still run, the output must differ from rest(), and the difference must be the positionCorrection in the camera's state. The fifth frame ends the shake, and the camera must be at (6, 0, -10). I run three still frames first and use a frequency gain of 2, so that the noise clock is at a point where the profile gives a clear shift. That is probably not true of every instant, since such noise passes through zero.

Stopping early deserves its own check. The lines just before the new shake test show that StopShake() drops the flag and the amplitude inside the call, but they do not look at the filmed position afterwards. So I start a second shake, run two frames, move the target to (-3, 0, 0), stop, and step once. The output must then be (-3, 0, -10), with neither a leftover of the noise nor a return to an older place.

For VcamSwingX I use the followed target itself as the reference. Its header promises a shift along the reference's right axis, so the reference's position must not matter. With the value at 1 and a right position of 2, a target at (5, 0, 0) must give (7, 0, -10). An implementation that also added the reference's position would give (12, 0, -10), whereas with a reference at the origin both would give (2, 0, -10). Turning the target by 90 degrees of yaw points its right axis to -z. The camera must then be at rest() plus (0, 0, -2), which is (5, 0, -12), because the world-bound follow offset does not turn with the target. Setting the value to 0 reverses the shift to (0, 0, 2).

The opening comment has to change too, since (0, 0, -10) is then the resting place only while the target stays at the origin. Vector3 equality has a small absolute tolerance, so the rounding of these small coordinates does not disturb the comparisons. No extension needs a change for this: the expected values follow from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * The tests cover three virtual camera extensions: one glides between two offsets, one shakes the
  * camera through its noise stage, and one shifts it sideways after the last stage. Most of them
- * use a Rig, whose camera rests at (0, 0, -10), so a filmed position that differs from this comes
- * from the extension. The usual path is to wire the fields, step the world and then read the
+ * use a Rig, whose camera rests at (0, 0, -10) while its target stays at the origin, and at rest()
+ * once a test moves the target, so a filmed position that differs from this comes from the
+ * extension. The usual path is to wire the fields, step the world and then read the
  * brain's position or the camera state. Where the moment or the stage matters, a test drives the
  * brain by hand or calls the stage callback directly.
  */
@@ -49,6 +50,9 @@
     // The brain moves its transform when it updates, so a changed extension shows here only after
     // a step.
     Vector3 output() const { return brain.transform().position(); }
+    // Where the camera belongs without an extension. The offset is in world axes and nothing is
+    // damped, so this holds from the first step after the target was moved or turned.
+    Vector3 rest() const { return target.position() + vcam.body().followOffset; }
 
     // Extensions read their fields when they wake, so they are wired on an inactive object.
     template <class T, class Wire>
@@ -136,6 +140,26 @@
     EXPECT_EQ(lerp.Offset(), Vector3::zero);
 }
 
+TEST(VcamOffsetLerp, GlidesRelativeToAMovingTarget) {
+    testing_support::TestWorld world(0.25f);
+    Rig rig;
+    auto& lerp = rig.Add<VcamOffsetLerp>([](VcamOffsetLerp& l) {
+        l.SetStartOffset({0, 0, 0});
+        l.SetEndOffset({0, 4, 0});
+        l.SetMoveTime(1.0f);
+    });
+    lerp.SetWeight(1.0f);
+    for (int frame = 1; frame <= 5; ++frame) { // progress 0 .. 1
+        SCOPED_TRACE(frame);
+        rig.target.SetPosition({2.0f * frame, 0, 0});
+        world.Step();
+        EXPECT_EQ(rig.output(), rig.rest() + lerp.Offset());
+        // The aim follows the target's present place, so the camera never turns sideways.
+        EXPECT_EQ(rig.brain.transform().forward(), (Vector3(0, 0, 10) - lerp.Offset()).Normalized());
+    }
+    EXPECT_EQ(rig.output(), Vector3(10, 4, -10));
+}
+
 TEST(VcamShake, SetsUpTheNoiseStageStillAndShakesForItsTime) {
     // 0.125 and 0.5 are exact in binary, so the count meets the shake time exactly and rounding
     // cannot move the last frame.
@@ -181,6 +205,35 @@
     shake.StopShake();
     EXPECT_FALSE(shake.IsShake());
     EXPECT_EQ(noise->amplitudeGain(), 0.0f);
+}
+
+TEST(VcamShake, EndsWhereTheMovedTargetPutsTheCamera) {
+    testing_support::TestWorld world(0.125f);
+    Rig rig;
+    auto& shake = rig.Add<VcamShake>([](VcamShake& s) {
+        s.SetNoiseProfile(Profile());
+        s.SetTime(0.5f);
+        s.SetAmplitudeGain(0.8f);
+        s.SetFrequencyGain(2.0f);
+    });
+    world.Step(3);
+    shake.StartShake();
+    rig.target.SetPosition({6, 0, 0});
+    world.Step(4);
+    EXPECT_TRUE(shake.IsShake());
+    EXPECT_NE(rig.output(), rig.rest());
+    EXPECT_EQ(rig.output(), rig.rest() + rig.vcam.state().positionCorrection);
+    world.Step(); // the time has run out
+    EXPECT_FALSE(shake.IsShake());
+    EXPECT_EQ(rig.output(), Vector3(6, 0, -10));
+
+    // Stopped early, the camera is just as still at the target's newest place.
+    shake.StartShake();
+    world.Step(2);
+    rig.target.SetPosition({-3, 0, 0});
+    shake.StopShake();
+    world.Step();
+    EXPECT_EQ(rig.output(), Vector3(-3, 0, -10));
 }
 
 TEST(VcamShake, ZeroTimeShakesFullyUntilTheFirstFrameEndsIt) {
@@ -260,6 +313,27 @@
     }
 }
 
+// With the followed target as the reference, its right axis sets the shift and its position must not.
+TEST(VcamSwingX, TakesOnlyTheRightAxisFromAMovingReference) {
+    testing_support::TestWorld world;
+    Rig rig;
+    auto& swing = rig.vcamObject.AddComponent<VcamSwingX>();
+    swing.SetRotReference(&rig.target);
+    swing.SetLeftPosX(-2.0f);
+    swing.SetRightPosX(2.0f);
+    swing.SetValue(1.0f);
+    rig.target.SetPosition({5, 0, 0});
+    world.Step();
+    EXPECT_EQ(rig.output(), Vector3(7, 0, -10));
+    // The turn moves the shift from +x to -z, while the follow offset stays in world axes.
+    rig.target.SetRotation(Quaternion::Euler(0, 90, 0));
+    world.Step();
+    EXPECT_EQ(rig.output(), rig.rest() + Vector3(0, 0, -2));
+    swing.SetValue(0.0f);
+    world.Step();
+    EXPECT_EQ(rig.output(), rig.rest() + Vector3(0, 0, 2));
+}
+
 TEST(VcamSwingX, MovesTheFilmedCameraAndStopsWithoutAReference) {
     testing_support::TestWorld world;
     Rig rig;
